The script check handles each stretch of flash as loose numbers: a start and a size when it is held against the flash size, a start and an end when it is held against the configuration block. The conversion between the two forms is written out at several places, each with its own 64-bit cast, and one erase check compares with the flash size in its own way. A slip in any of them would let a bad script reach the module. Please rework the check so that each range is worked out once and judged the same way everywhere. Failures, their messages and their order must stay exactly as they are.

The checker asks two questions about a stretch of flash: does it lie on the module's flash, and does it meet the configuration block. The first question goes to `on_flash`, which takes a start and a size. The second goes to `touch`, which takes a start and an end. Since no type stands for the stretch itself, each pass carries loose integers and converts between the two forms where it needs to.

That conversion is written out four times. The file-system erase passes `std::uint64_t{fs.start} + fs.size` to `touch`, and a plain write passes `start + std::uint64_t{length}`. The end of the configuration block is computed twice, once in the `needs_block` branch and once inside `touch` as `window_end`. All four are correct today, but each is correct only because somebody remembered the 64-bit conversion.

The cast matters because region starts and sizes are `std::uint32_t`. For a region at 0xFFFFF000 with size 0x2000, the true end is 0x100001000, while a 32-bit sum wraps to 0x1000. A wrapped end makes `other_start < end` false for nearly every block position, so the overlap would be missed without any error. A new pass that copies the pattern without the cast would compile and look right.

The comparison with the flash size is not uniform either. The file-system area, `otadata`, a plain write and the configuration block go through `on_flash`, but `check_erased_region` tests `span.end > flash_bytes()` directly. Both mean the same for a range that holds at least one byte, yet a reader has to work that out before trusting it.

I want one small value type, `FlashRange`, holding a half-open range with two 64-bit ends. It offers `size()` for the question about the flash and `overlaps` for the question about the block. `range_from` becomes the one function here that adds a size to a start, and `range_of` applies it to a `FlashRegion`. Its parameters are `std::uint64_t`, so 32-bit arguments are widened before the addition and callers no longer need a cast.

I considered using `SectorSpan`, which already has a 64-bit start and end. Its declared meaning is the set of sectors that an erase clears, though, and a plain write is judged by its exact bytes. Giving that type a second meaning would blur a distinction the check relies on, and its header is shared with other code. A local type keeps the change inside this file, and the erase check only has to copy the two ends of the span into it.

On the checker itself I add `fits`, which holds a range against the flash size, and `require_fits`, which throws the `past_the_end` failure when the range does not fit. Three places throw that failure today: the boot record, the erased region and the configuration block. The file-system area and the plain write have messages of their own, so they call `fits` and keep their own throws. A single helper that took a finished message would build the text even when the range fits, and passing a callable for it seems heavier than two short `if` statements.

`require_fits` takes the region as well as the range, because the two can differ. An erase is judged by the sectors it clears, while its message is built from the region. Take a 2 MiB module, whose flash is 0x200000 bytes, and an erase of 0x1000 bytes at 0x1FF800. By the declared rule the cleared sectors are 0x1FF000..0x201000. Today 0x201000 > 0x200000 holds, so `past_the_end` is called with start 0x1FF800 and size 0x1000. With the new code `fits` asks `on_flash` about start 0x1FF000 and size 0x2000, the answer is no, and `past_the_end` receives the same start and size.

A plain write shows the same equivalence. An image of 0x2000 bytes at 0x1FF000 on that module fails `on_flash` today and throws the message from `content_does_not_fit_message`. Under the new code `range_from(0x1FF000, 0x2000)` gives the end 0x201000, `size()` gives back 0x2000, and `on_flash` gets the same three arguments. The message still takes only the start and the flash size.

Empty ranges need care. `check_erased_region` returns early for an empty region, so the span it judges always holds at least one sector, and replacing `span.end > flash_bytes()` with `on_flash` cannot change an outcome. At the other places an empty range already reaches `on_flash` with size 0, and `size()` returns 0 for it, so they also get the answer they get now.

The configuration block's range is the same for the whole check, so I compute it once in the constructor and keep it as `config_`. `window_` has to stay, because `plan_protected_write` takes a `ConfigWindow`. Both come from `plan.layout.config`, so they cannot disagree. In the `needs_block` branch I still call `touch` with the block's own range instead of requiring the block directly. An empty block does not overlap itself, so `touch` accepts it today, whereas a direct requirement could refuse an empty block placed past the end of the flash.

The order of the checks is part of the contract with the runner, which calls `check_script` and expects the first failure the run would meet. In each pass the flash test therefore stays ahead of `touch`, and in `check_write` the planner's own failure is still raised after `touch`. The boot record is held only against the flash size today and never reaches `touch`. I keep it that way, because adding the block test there would be a new refusal and not a tidier form of an old one.

The overlap rule itself does not change. With a block at 0x1FF000..0x200000, a write covering 0x1FE000..0x1FF000 only borders it, and 0x1FF000 < 0x1FF000 is false. The existing comment about neighbours is still true, so it moves into the member function. The opening comment of the file describes how the helpers hand ranges on, so it has to mention the range type and `fits`.

Tests should pin the edges that this rework could disturb. An unaligned erase whose last sector passes the end of the flash should be refused with the region's own start and size in the message. A plain write ending exactly at the flash size should pass, and one byte more should be refused. A write that borders the block from below should pass when the block lies past the end of the flash, and one that reaches into a block that is partly on the flash should give the `config` message, provided the write itself fits. A region near 0xFFFFFFFF should be refused and not wrap.

@@ -1,9 +1,10 @@
 /*
  * Rehearses a resolved script plan without touching a module and throws at the first step that
  * could not succeed. The passes follow the order of the run: erase steps, the two flagged area
- * erases, the writes, and last the boot record. The helpers work out the range a step affects,
- * hold it against the flash size where needed and pass it to touch, which guards the configuration
- * block. The plan is only read, so the sole outcome is an exception or none.
+ * erases, the writes, and last the boot record. The helpers work out the range a step affects as
+ * one FlashRange, hold it against the flash size through fits where needed and pass it to touch,
+ * which guards the configuration block. The plan is only read, so the sole outcome is an
+ * exception or none.
  */
 #include "package/script_check.h"
 
@@ -17,11 +18,29 @@
 namespace updater {
 namespace {
 
-bool overlaps(std::uint64_t start, std::uint64_t end, std::uint64_t other_start,
-              std::uint64_t other_end) {
-    // The ranges are half-open, so neighbours do not overlap: 0x9000..0xA000 and 0xA000..0xB000
-    // give false because 0xA000 < 0xA000 fails.
-    return start < other_end && other_start < end;
+// A half-open range of flash addresses, worked out once and then used for both questions the
+// check asks of it: does it fit the flash, and does it meet the configuration block.
+struct FlashRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t size() const { return end - start; }
+
+    bool overlaps(const FlashRange& other) const {
+        // Neighbours do not overlap: 0x9000..0xA000 and 0xA000..0xB000 give false because
+        // 0xA000 < 0xA000 fails.
+        return start < other.end && other.start < end;
+    }
+};
+
+// The one place here that adds a size to a start. The sum is 64-bit, so a region near 0xFFFFFFFF
+// keeps its true end instead of wrapping to a low address.
+FlashRange range_from(std::uint64_t start, std::uint64_t size) {
+    return {start, start + size};
+}
+
+FlashRange range_of(const FlashRegion& region) {
+    return range_from(region.start, region.size);
 }
 
 std::string past_the_end(const std::optional<std::string>& partition, const FlashRegion& region,
@@ -42,7 +61,9 @@
 class ScriptChecker {
   public:
     explicit ScriptChecker(const ScriptPlan& plan)
-        : plan_(plan), window_{plan.layout.config.start, plan.layout.config.size} {}
+        : plan_(plan),
+          window_{plan.layout.config.start, plan.layout.config.size},
+          config_(range_of(plan.layout.config)) {}
 
     void check() const {
         // Under no_erase even a malformed erase step is passed over, so it cannot fail the script.
@@ -55,11 +76,12 @@
         }
         if (plan_.flags.erase_fs) {
             const FlashRegion& fs = plan_.layout.file_system;
-            if (!on_flash(fs.start, fs.size, flash_bytes())) {
+            const FlashRange area = range_of(fs);
+            if (!fits(area)) {
                 throw Failure(
                     missing_area_message("file-system area", fs.start, fs.size, flash_bytes()));
             }
-            touch(fs.start, std::uint64_t{fs.start} + fs.size);
+            touch(area);
         }
         if (plan_.flags.erase_nvs) {
             check_erased_region("nvs", plan_.layout.nvs);
@@ -67,14 +89,29 @@
         for (const auto& step : plan_.steps) {
             check_write(step);
         }
-        const FlashRegion& otadata = plan_.layout.otadata;
-        if (plan_.boot_record && !on_flash(otadata.start, otadata.size, flash_bytes())) {
-            throw Failure(past_the_end("otadata", otadata, flash_bytes()));
+        if (plan_.boot_record) {
+            const FlashRegion& otadata = plan_.layout.otadata;
+            require_fits("otadata", otadata, range_of(otadata));
         }
     }
 
   private:
     std::uint32_t flash_bytes() const { return plan_.flash_size; }
+
+    // Every comparison of a range with the flash size goes through here.
+    bool fits(const FlashRange& range) const {
+        return on_flash(range.start, range.size(), flash_bytes());
+    }
+
+    // Throws unless `range` is on the flash. `range` is what the run affects on behalf of `region`
+    // and can be wider than it (an erase clears whole sectors); the message is built from the
+    // region itself.
+    void require_fits(const std::optional<std::string>& partition, const FlashRegion& region,
+                      const FlashRange& range) const {
+        if (!fits(range)) {
+            throw Failure(past_the_end(partition, region, flash_bytes()));
+        }
+    }
 
     void check_erase(const ScriptStep& step) const {
         if (step.invalid) {
@@ -95,10 +132,9 @@
             return;  // nothing is sent
         }
         const SectorSpan span = cleared_sectors(region);
-        if (span.end > flash_bytes()) {
-            throw Failure(past_the_end(partition, region, flash_bytes()));
-        }
-        touch(span.start, span.end);
+        const FlashRange cleared{span.start, span.end};
+        require_fits(partition, region, cleared);
+        touch(cleared);
     }
 
     void check_write(const ScriptStep& step) const {
@@ -117,12 +153,13 @@
         const WritePlan plan = plan_protected_write(start, length, step.kind == StepKind::Overwrite,
                                                     step.write_size(), flash_bytes(), window_);
         if (plan.plain) {
-            if (!on_flash(start, length, flash_bytes())) {
+            const FlashRange written = range_from(start, length);
+            if (!fits(written)) {
                 throw Failure(content_does_not_fit_message(start, flash_bytes()));
             }
-            touch(start, start + std::uint64_t{length});
+            touch(written);
         } else if (plan.needs_block) {
-            touch(window_.start, std::uint64_t{window_.start} + window_.size);
+            touch(config_);
         }
         // Thrown after touch because write_script also obtains the block before it raises the
         // plan's failure.
@@ -133,18 +170,19 @@
 
     // A range the run erases or writes, or whose block it keeps: when it meets the
     // configuration block, the block must be on the flash (it is read, kept and saved).
-    void touch(std::uint64_t start, std::uint64_t end) const {
-        const std::uint64_t window_end = std::uint64_t{window_.start} + window_.size;
-        if (overlaps(start, end, window_.start, window_end) &&
-            !on_flash(window_.start, window_.size, flash_bytes())) {
-            throw Failure(past_the_end("config", plan_.layout.config, flash_bytes()));
+    void touch(const FlashRange& range) const {
+        if (range.overlaps(config_)) {
+            require_fits("config", plan_.layout.config, config_);
         }
     }
 
     // Held by reference, so the plan must outlive the checker; check_script uses the checker
     // within one expression.
     const ScriptPlan& plan_;
+    // The configuration block in two forms: as plan_protected_write takes it, and as the range
+    // that touch compares with.
     ConfigWindow window_;
+    FlashRange config_;
 };
 
 }  // namespace
